The asset folder lookup test decides twice, in two different ways, whether a case has a build, and that hides the call being tested. Make the distinction once, so the loop reads as setup and check. Every case must keep checking the same result.

For each case the loop creates the folders and then prepares the arguments for defaultAssetDir. Whether the case has a build is decided first by `*c.build`, which selects either a path under the root or an empty path. It is decided again by `build.empty()`, which selects either the assets folder under the build or another empty path. Both conditionals answer the same question, but a reader has to follow the first result into the second to see that the two arguments are always empty together or set together.

I want one branch with two plain calls, so I am moving the lookup into a helper, lookUp, that takes the case and the root. When the build name is empty, it returns the result of defaultAssetDir with two empty paths. Otherwise it forms the build path and passes it along with its assets folder. An `if` inside the loop would also remove the second test, but it would need two mutable paths that start empty and are filled in later, and the loop would still mix argument preparation with folder creation and the check.

Take a root of /tmp/dz-test-abc123. With a build name of "build", both the present lines and the helper pass /tmp/dz-test-abc123/build and /tmp/dz-test-abc123/build/assets. With an empty name, both pass two empty paths. The empty name must never go through root.file, because that would give /tmp/dz-test-abc123/, which is not an empty path and would look like a known build. The helper therefore tests the name before it forms the build path, and its comment says what the empty paths mean.

The root stays in the loop, so each case still gets a new one and it outlives the lookup. The check still compares whole paths and still prints c.what on failure; the only visible difference is that a failure message names the lookUp call where it now names found. The existing cases already pin down the behaviour, so this needs no new case.

@@ -26,6 +26,16 @@
     // May name a folder that the case does not create, as the last three cases do.
     const char* expected;
 };
+
+// What defaultAssetDir answers for the case's program and build, both taken relative to `root`.
+fs::path lookUp(const LookupCase& c, const test::TempDir& root) {
+    const fs::path exe = root.file(c.exe);
+    // Empty paths tell defaultAssetDir that there is no build.
+    if (!*c.build)
+        return defaultAssetDir(exe, fs::path(), fs::path());
+    const fs::path build = root.file(c.build);
+    return defaultAssetDir(exe, build, build / "assets");
+}
 
 TEST(DefaultAssetDir, PrefersTheInstalledTreeThenTheBuildsOwn) {
     const std::vector<LookupCase> cases = {
@@ -61,12 +71,7 @@
         test::TempDir root;
         for (const char* folder : c.folders)
             fs::create_directories(root.file(folder));
-        // An empty name has to stay an empty path, which tells defaultAssetDir that there is no
-        // build.
-        const fs::path build = *c.build ? fs::path(root.file(c.build)) : fs::path();
-        const fs::path found =
-            defaultAssetDir(root.file(c.exe), build, build.empty() ? fs::path() : build / "assets");
-        EXPECT_EQ(found, fs::path(root.file(c.expected))) << c.what;
+        EXPECT_EQ(lookUp(c, root), fs::path(root.file(c.expected))) << c.what;
     }
 }
 
